The rounding code in the 80-bit extended conversions is longer than its job needs. The ties-to-even test is written out separately for shifts and for the division by 1e9. The scaling before that division searches in both directions, although it can only ever overshoot by one step. The conversion to double handles a mantissa carry and overflow to infinity with extra branches. The nanoseconds-only conversion also has its own sign handling. Please simplify this so that the ties-to-even rule is stated once. Stored bytes and returned doubles must stay exactly as they are, because saved files depend on them.

The same decision, rounding to nearest with ties to even, is spelled out twice today. ShiftRightRounded compares rest with half and looks at the low bit of kept. FromNanosecondMagnitude doubles its remainder into twiceRest, compares it with kNanosecondsPerSecond and looks at the low bit of q. Both are correct, but a reader has to work out that they express one rule, and a later change to one could miss the other. These results end up in stored bytes, so I want the rule in a single place.

I put it in a small helper, RoundTiesToEven, which takes the truncated quotient, the remainder and half of the divisor. I prefer passing half to passing the divisor, because ShiftRightRounded already has that value as a power of two and nothing needs to be doubled. For the decimal case, kNanosecondsPerSecond is even, so kNanosecondsPerSecond / 2 is exactly 500000000, and comparing the remainder with it gives the same answer as comparing twice the remainder with 1000000000. Routing the division through ShiftRightRounded instead would not work, since the divisor is not a power of two.

The scaling step in FromNanosecondMagnitude is also more general than it has to be. With k = 94 - width, the shifted magnitude lies in [2^93, 2^94). Dividing 2^93 by 1e9 gives about 9.90e18, which is already above 2^63, about 9.22e18. The upper end gives about 1.98e19, which is above 2^64 but well below 2^65. So the loop that increments k never runs, and the loop that decrements it runs at most once. A single if covers this, and a comment should record the bounds, because the shorter form is only safe thanks to them.

Two inputs show this. For one nanosecond, width is 1, k is 93, and the quotient is 9903520314283042199 with a remainder of 192993792. The quotient fits in 64 bits and the remainder is below half, so both the present and the new lines keep k at 93 and leave q alone. For 1000000000 nanoseconds, width is 30 and k starts at 64, which makes the quotient exactly 2^64. The present loop lowers k to 63 and the new condition does the same, so q is 2^63 with no remainder either way. The check for q reaching 2^64 after rounding has to stay, because here k must follow the carry.

In RoundToDouble the carry needs no branch. The subnormal path below already lets a carry into bit 52 produce the smallest normal by itself, and the normal path can use the same property. There q lies between 2^52 and 2^53, and its bit 52 is worth one step of the exponent field. Adding q to (biased - 1) << 52 therefore gives the right bits, and a q of 2^53 moves the exponent up by one with a zero fraction.

The boundary cases are the ones to check here. For a value of 1.0, biased is 1023 and q is 2^52, so the sum is 1023 << 52, just as the masked form gives. For a mantissa of all ones at unbiased 1023, q rounds to 2^53 and biased is 2046. The present lines raise biased to 0x7FF and return kInfinityBits, while the new sum is (2045 << 52) + 2^53, which equals 0x7FF << 52, the same infinity. At the smallest normal exponent biased is 1, so biased - 1 is zero and never negative.

Magnitude exists to take the absolute value of an int64_t without overflow for Ext80FromNanoseconds. Ext80FromSecondsAndNanoseconds is documented as the same conversion for any pair, without overflow of the numerator, so zero seconds plus the numerator is the same value. Delegating to it makes Magnitude unnecessary, and the most negative int64_t is still covered by that guarantee.

No signature changes, so callers are unaffected. Tests should pin exact bytes for one nanosecond, for one second, where the scaling steps down, and for the int64_t minimum. On the double side they should pin a tie with an even and with an odd quotient, a carry into the next exponent, and the carry from the largest exponent into infinity for both signs.

@@ -44,15 +44,20 @@
   return (exponent == 0 ? 1 : exponent) - kExt80Bias - 63;
 }
 
+// Rounds a truncated quotient to nearest with ties to even; rest is the remainder of the
+// division and half is half of its divisor.
+u128 RoundTiesToEven(u128 quotient, u128 rest, u128 half) {
+  const bool up = rest > half || (rest == half && (quotient & 1) != 0);
+  return up ? quotient + 1 : quotient;
+}
+
 // value >> shift, rounded to nearest with ties to even.
 u128 ShiftRightRounded(u128 value, int shift) {
   if (shift <= 0) return value;
   if (shift >= 128) return 0;  // every value passed in is below 2^127, less than half a unit
   const u128 kept = value >> shift;
   const u128 rest = value - (kept << shift);
-  const u128 half = u128{1} << (shift - 1);
-  if (rest > half || (rest == half && (kept & 1) != 0)) return kept + 1;
-  return kept;
+  return RoundTiesToEven(kept, rest, u128{1} << (shift - 1));
 }
 
 double ComposeDouble(bool negative, uint64_t magnitudeBits) {
@@ -69,14 +74,11 @@
   constexpr uint64_t kInfinityBits = uint64_t{0x7FF} << 52;
   if (unbiased > kDoubleBias) return ComposeDouble(negative, kInfinityBits);
   if (unbiased >= 1 - kDoubleBias) {
-    uint64_t q = static_cast<uint64_t>(ShiftRightRounded(m, 11));
-    int biased = unbiased + kDoubleBias;
-    if (q == (uint64_t{1} << 53)) {
-      q >>= 1;
-      ++biased;
-    }
-    if (biased >= 0x7FF) return ComposeDouble(negative, kInfinityBits);
-    return ComposeDouble(negative, (uint64_t(biased) << 52) | (q & kDoubleFractionMask));
+    // q lies in [2^52, 2^53]: its bit 52 adds the last one to the exponent field, and a carry
+    // to 2^53 yields the next exponent, or infinity, by itself.
+    const uint64_t q = static_cast<uint64_t>(ShiftRightRounded(m, 11));
+    const int biased = unbiased + kDoubleBias;
+    return ComposeDouble(negative, (uint64_t(biased - 1) << 52) + q);
   }
   // Subnormal: the unit is 2^-1074; a carry into bit 52 yields the smallest normal by itself.
   const int shift = 11 + (1 - kDoubleBias - unbiased);
@@ -88,17 +90,14 @@
   if (magnitude == 0) return Extended80{};
   const int width = 128 - (magnitude >> 64 != 0 ? std::countl_zero(uint64_t(magnitude >> 64))
                                                 : 64 + std::countl_zero(uint64_t(magnitude)));
-  // Scale so that the quotient has exactly 64 significant bits.
+  // Scale so that the quotient has exactly 64 significant bits. A scaled magnitude in
+  // [2^93, 2^94) gives a quotient above 2^63 and below 2^65, so one step down is enough.
   int k = 94 - width;
-  auto quotient = [&](int shift) { return (magnitude << shift) / kNanosecondsPerSecond; };
-  while (quotient(k) >> 64 != 0) --k;
-  while (quotient(k) >> 63 == 0) ++k;
+  if ((magnitude << k) / kNanosecondsPerSecond >> 64 != 0) --k;
   const u128 scaled = magnitude << k;
-  u128 q = scaled / kNanosecondsPerSecond;
-  const u128 twiceRest = 2 * (scaled - q * kNanosecondsPerSecond);
-  if (twiceRest > kNanosecondsPerSecond || (twiceRest == kNanosecondsPerSecond && (q & 1) != 0)) {
-    ++q;
-  }
+  const u128 truncated = scaled / kNanosecondsPerSecond;
+  const u128 rest = scaled - truncated * kNanosecondsPerSecond;
+  u128 q = RoundTiesToEven(truncated, rest, kNanosecondsPerSecond / 2);
   if (q >> 64 != 0) {
     q >>= 1;
     --k;
@@ -106,10 +105,6 @@
   // The value is q * 2^-k, q in [2^63, 2^64).
   const int exponent = kExt80Bias + 63 - k;
   return Pack({negative, static_cast<uint16_t>(exponent), static_cast<uint64_t>(q)});
-}
-
-u128 Magnitude(int64_t v) {
-  return v < 0 ? u128{0 - static_cast<uint64_t>(v)} : u128{static_cast<uint64_t>(v)};
 }
 
 bool SplitIntegral(const Ext80Parts& p, int scale, int64_t& whole) {
@@ -163,7 +158,7 @@
 }
 
 Extended80 Ext80FromNanoseconds(int64_t numerator) {
-  return FromNanosecondMagnitude(numerator < 0, Magnitude(numerator));
+  return Ext80FromSecondsAndNanoseconds(0, numerator);
 }
 
 Extended80 Ext80FromSecondsAndNanoseconds(int64_t seconds, int64_t nanoseconds) {
